Several keyboard tests pass without showing what they claim. The Enter row for the entry field would succeed from any item that leads to OK. Alt+H is expected to reach the check box that already has the focus. The radio buttons' marks go unchecked while Tab moves around, and the dialog procedure's log is compared only at the end, so a click could come from the wrong key. That log also survives into a repeated run in the same process and makes it fail. These tests should confirm their starting state and tie effects to the keys that cause them.

The common fault in these tests is that a check depends on a state nobody has confirmed. A keyboard test is a chain: each key acts on the focus and the marks that the previous key left. When an intermediate state is assumed, a broken key can go unnoticed as long as the end result happens to be the same.

The clearest case is EnterAndEscEndTheDialog. Each row presses its preparatory keys, if it has any, then a last key, and compares only the value that the dialog returns. The row "Enter from the entry field" uses three Tabs to get to kName and expects DID_OK. The first row, which presses no preparatory keys at all, expects DID_OK as well.

Suppose Tab stops working. With the present lines the focus stays on kCheck, VK_NEWLINE presses the default button, Result() yields DID_OK, and the row passes although the entry field is not involved. With the new lines the row also states that the focus has to be on kName, which is 401. FocusId() gives 101, the id of kCheck, and the row fails with its own description.

I give EnterCase a focus member and compare it just before the last key. The values follow from the comment above the table: the rows without preparatory keys start on kCheck, three Tabs end on kName, one back-tab wraps to Cancel, and a single Tab reaches kRed. An alternative is to check the focus after every preparatory key, but that repeats the Tab order the step table already covers. What the Enter test needs is only the place from which the last key is sent.

The new comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. Every row opens its own modal dialog, and the last key is what closes it. If a wrong focus ended the test at once, the dialog would be left open and the remaining rows would not run. With an EXPECT the failure is recorded, the last key is still sent and the result is still collected.

The mnemonics test has a similar problem in its first check. The dialog opens with the focus on kCheck, as the Enter table's comment also says, and the test then sends Alt+H and expects the focus on kCheck. That comparison holds even if Alt+H never touches the focus. Only the check mark says anything about the key.

The remedy is to press Tab first, confirm that the focus is on kRed and that kCheck is unmarked, and then send Alt+H. The same comparison now requires the focus to go from kRed back to kCheck. The rest of the sequence still begins from kCheck, so the plain letter 'g' is sent from a button as before. I also confirm that kGreen is unmarked before 'g'. This has to hold, because a group is entered at its checked button and the Tab lands on kRed.

There is a further check of this sort between the typed 's' and Alt+S. The test already shows that the letter lands in the field as text and that the focus stays on kName. It does not show that kSmall is left alone, so a dialog manager that both typed the letter and clicked the button would satisfy the later EXPECT_TRUE on kSmall before Alt+S had done anything. Confirming that kSmall is unmarked at that point separates the two keys.

In the step table, a checked value of 0 currently means that the marks are not looked at. Most Tab steps have that value, so a Tab that moved the mark from kGreen to kRed and back would not be seen. I change the meaning: a step with 0 clicks nothing, so the marks must stay as they are. The loop remembers the last button a step named, in marked, and compares both kRed and kGreen with it after each key.

Before the first arrow, marked is 0 and I leave the first group's marks alone. The table says nothing about their state when the dialog opens, and I do not want to add a claim about the template there. The second group is simpler. No step clicks kSmall or kLarge, and Tab enters that group at kSmall, so neither should have a mark at any time. The single check of kSmall after the loop therefore moves inside it, where it also runs after the last step, and kLarge joins it. A failure now names the step that caused it.

The log test has two weaknesses. The first is that gLog outlives the test, and the test never empties it. On a first run the log ends with three entries, which match expected. If the test runs again in the same process, for instance with GoogleTest's repeat option, the old three entries are still there, the log holds six, and the comparison fails although the dialog behaves correctly. Clearing the log at the start makes the second run end with three entries as well.

The place of the clearing matters. It has to happen before StartForm, because clearing after the dialog is up would throw away any unexpected message sent during its creation, and the present comparison would catch such a message. It also needs its own block, so that the mutex is free again when the dialog starts. LoggingProc takes the same mutex, and StartForm probably waits for the dialog, so holding the lock across that call could stall both threads.

The second weakness is attribution. The whole log is compared once after Enter, so an entry for kGreen that came from Tab instead of Down would produce the same vector. I read the number of entries after each of the first three keys and expect 0, 1 and 2. Key already waits for the dialog thread, so the count should be settled when it is read. The final comparison stays and still pins down the contents and the order, which the counts alone do not.

All of this stays inside the test code, and no existing expectation is given up. The extra checks rely on behaviour that the same tests already describe: Tab clicks nothing, a group is entered at its checked button, and a mnemonic moves the focus to its item. The one that deserves a look on a first run is Alt+H moving the focus from kRed to kCheck, since that is the movement the old check only appeared to cover.

@@ -53,7 +53,8 @@
 TEST_F(KeyboardTest, TabShiftTabAndArrowsMoveTheFocusAsPmDoes) {
   HWND dlg = StartForm();
   // Each step starts from the focus the one before it left, so a step cannot be moved or removed
-  // alone. A checked value of 0 means that the check marks are not looked at.
+  // alone. A checked value of 0 means that the step clicks nothing, so the check marks have to stay
+  // as they were.
   struct Step {
     const char* what;
     ULONG vkey;
@@ -79,20 +80,23 @@
       {"Left moves among the push buttons of a group", VK_LEFT, {}, DID_OK},
       {"Right too", VK_RIGHT, {}, DID_CANCEL},
   };
+  // The button the latest step with a checked value named, or 0 before the first such step.
+  USHORT marked = 0;
   for (const Step& step : steps) {
     Key(step.vkey, 0, step.held);
     EXPECT_EQ(FocusId(), step.focus) << step.what;
-    if (step.checked) {
-      EXPECT_TRUE(Checked(dlg, step.checked)) << step.what;
-      // The steps name only kRed or kGreen as checked, so the other of the two must have lost its
-      // mark.
-      USHORT other = step.checked == kRed ? kGreen : kRed;
-      EXPECT_FALSE(Checked(dlg, other)) << step.what;
+    if (step.checked) marked = step.checked;
+    if (marked) {
+      // The steps name only kRed or kGreen as checked. Looking at both after every key shows that
+      // an arrow takes the mark from one to the other and that Tab leaves it where it is.
+      EXPECT_EQ(Checked(dlg, kRed), marked == kRed) << step.what;
+      EXPECT_EQ(Checked(dlg, kGreen), marked == kGreen) << step.what;
     }
-  }
-  // The focus was on kSmall several times, each time through Tab, which makes it the proof that
-  // moving there by Tab differs from moving there by an arrow.
-  EXPECT_FALSE(Checked(dlg, kSmall)) << "Tab alone checks nothing";
+    // The focus comes to kSmall several times, each time through Tab, which makes the second group
+    // the proof that moving there by Tab differs from moving there by an arrow.
+    EXPECT_FALSE(Checked(dlg, kSmall)) << step.what << ": Tab alone checks nothing";
+    EXPECT_FALSE(Checked(dlg, kLarge)) << step.what << ": Tab alone checks nothing";
+  }
   Key(VK_ESC);
   EXPECT_EQ(Ui().Result(), ULONG(DID_CANCEL));
 }
@@ -143,6 +147,7 @@
 struct EnterCase {
   const char* what;
   std::vector<std::pair<ULONG, ULONG>> keys;  // (vkey, character) pressed before the last one
+  USHORT focus;                               // the item those keys bring the focus to
   ULONG last;
   ULONG result;
 };
@@ -151,17 +156,28 @@
   // The keys bring the focus to the place the row speaks of: three Tabs go over kRed and kSmall to
   // kName, and one back-tab wraps from kCheck to Cancel.
   const EnterCase cases[] = {
-      {"Enter presses the default button", {}, VK_NEWLINE, DID_OK},
-      {"the keypad's Enter too", {}, VK_ENTER, DID_OK},
-      {"Enter from the entry field", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}}, VK_NEWLINE, DID_OK},
-      {"Enter presses the push button with the focus", {{VK_BACKTAB, 0}}, VK_NEWLINE, DID_CANCEL},
-      {"Esc cancels", {{VK_TAB, 0}}, VK_ESC, DID_CANCEL},
+      {"Enter presses the default button", {}, kCheck, VK_NEWLINE, DID_OK},
+      {"the keypad's Enter too", {}, kCheck, VK_ENTER, DID_OK},
+      {"Enter from the entry field",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}},
+       kName,
+       VK_NEWLINE,
+       DID_OK},
+      {"Enter presses the push button with the focus",
+       {{VK_BACKTAB, 0}},
+       DID_CANCEL,
+       VK_NEWLINE,
+       DID_CANCEL},
+      {"Esc cancels", {{VK_TAB, 0}}, kRed, VK_ESC, DID_CANCEL},
   };
   // The last key closes the dialog, so every row opens a new one, and its result is collected
   // before the next is started.
   for (const EnterCase& c : cases) {
     StartForm();
     for (auto [vkey, chr] : c.keys) Key(vkey, chr);
+    // Different items lead to the same result, so the result alone does not tell where the last
+    // key was pressed. A wrong focus does not end the test, as the last key has to close the dialog.
+    EXPECT_EQ(FocusId(), c.focus) << c.what;
     Key(c.last);
     EXPECT_EQ(Ui().Result(), c.result) << c.what;
   }
@@ -181,10 +197,16 @@
 
 TEST_F(KeyboardTest, MnemonicsWorkWithAltAndAloneWhereNoFieldTakesTheLetter) {
   HWND dlg = StartForm();
+  // The dialog opens with the focus on kCheck, the very item Alt+H leads to. Tab takes the focus
+  // away first, so that only the mnemonic can have brought it back.
+  Key(VK_TAB);
+  EXPECT_EQ(FocusId(), kRed);
+  EXPECT_FALSE(Checked(dlg, kCheck)) << "not clicked yet";
   // The virtual key is 0, so the mnemonic has to be found from the character alone.
   Key(0, 'h', {kAlt});
   EXPECT_EQ(FocusId(), kCheck) << "Alt+H";
   EXPECT_TRUE(Checked(dlg, kCheck)) << "a check box's mnemonic clicks it";
+  EXPECT_FALSE(Checked(dlg, kGreen)) << "not clicked yet";
   Key(0, 'g');
   EXPECT_EQ(FocusId(), kGreen) << "the letter alone when the focus is on a button";
   EXPECT_TRUE(Checked(dlg, kGreen));
@@ -199,6 +221,7 @@
   // The exact match also shows that the earlier Alt+N moved the focus without leaving an "n" in
   // the field.
   EXPECT_STREQ(text, "s");
+  EXPECT_FALSE(Checked(dlg, kSmall)) << "a typed letter does not click the button as well";
   Key(0, 's', {kAlt});
   EXPECT_EQ(FocusId(), kSmall) << "Alt+S from the entry field";
   EXPECT_TRUE(Checked(dlg, kSmall));
@@ -223,6 +246,12 @@
 }
 
 TEST_F(KeyboardTest, TheDialogProcedureHearsOfKeysAsControlsAndCommands) {
+  {
+    // The log outlives the test, so what an earlier run in this process left has to go. The lock is
+    // given up again before the dialog starts, because LoggingProc takes it too.
+    std::lock_guard guard(gLogMutex);
+    gLog.clear();
+  }
   HWND dlg = StartForm(LoggingProc);
   // Builds the entry for a click: item id in the low half of mp1, BN_CLICKED in the high half, the
   // item's window in mp2. It looks up window handles, so it can be used only once the dialog
@@ -238,9 +267,18 @@
       bn(kCheck),
       {WM_COMMAND, DID_OK, ULONG_PTR(MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE))},
   };
-  Key(VK_TAB);
+  // The comparison at the end shows what was logged but not which key caused it, so the entries are
+  // counted after each key that leaves the dialog open.
+  auto logged = [] {
+    std::lock_guard guard(gLogMutex);
+    return gLog.size();
+  };
+  Key(VK_TAB);
+  EXPECT_EQ(logged(), 0u) << "Tab clicks nothing";
   Key(VK_DOWN);
+  EXPECT_EQ(logged(), 1u) << "Down clicks the button it moves to";
   Key(0, 'h', {kAlt});
+  EXPECT_EQ(logged(), 2u) << "Alt+H clicks the check box";
   Key(VK_NEWLINE);
   // The result is awaited before the lock is taken. In the other order LoggingProc could block on
   // the mutex, and the dialog would not come to its end.
